When a process names a data folder inside ~/.config, we also count the same place in ~/.cache as used by it. That is wrong for a process started with XDG_CONFIG_HOME or XDG_CACHE_HOME set: its disk cache lies elsewhere, so a cache in use can be reported as unused.

Please honour both variables as the process's own environment gives them, each taking the place of its default folder, even if that means a folder in ~/.config is no longer mirrored. A variable that is unset, empty or not an absolute path should leave the default under HOME in force.

The present code takes one thing from the process's environment, HOME, and builds both ends of the mirror from it. A folder from the command line that starts with `home + "/.config/"` gets a second entry in `profiles_` under `home + "/.cache/"`. The two directory names are fixed, so the code holds only for processes that use the default layout.

XDG_CONFIG_HOME and XDG_CACHE_HOME exist to move exactly these two folders. Take a process with HOME=/home/u, XDG_CONFIG_HOME=/data/config and XDG_CACHE_HOME=/data/cache, started with a data folder of /data/config/browser. Today `config` is "/home/u/.config/", the comparison fails, and `profiles_` receives only /data/config/browser. The cache at /data/cache/browser is then tied to the process only if it or a direct child has a file open there at that moment. With the variables honoured, `profiles_` receives /data/cache/browser as well as /data/config/browser.

Setting only one variable matters too. With HOME=/home/u, XDG_CACHE_HOME=/data/cache and a data folder of /home/u/.config/browser, the present code records /home/u/.cache/browser, which is probably not where the cache is. The new code records /data/cache/browser instead. So the two folders have to be resolved independently, each with its own fallback, rather than switching both on the presence of either variable.

The values must come from the inspected process and not from our own environment, because the two can differ. `homeOf` already reads that process's environ file, but it is tied to one name and discards the text afterwards. Calling a similar function three times would read the same file three times. I prefer to read the text once in `environmentOf`, look names up in it with `environmentValue`, and let `baseFolder` apply the fallback rule. The lookup keeps the existing loop and still matches a name only at the start of an entry, so a value that merely contains "HOME=" is not taken. Nor is XDG_CACHE_HOME mistaken for HOME, since that entry starts with a different name.

The fallback follows the usual convention for these variables: an empty or relative value is ignored. A relative value such as "cfg" could never match an absolute data folder anyway, so using it would lose the mirror for no gain. A trailing slash is a likelier slip. "/data/config/" is trimmed to "/data/config" before the separator is added, because otherwise the prefix would end in two slashes and match nothing. When a default is needed and HOME is missing, the base folder is empty and no mirror entry is made, as happens today without HOME. If both variables are absolute, the mirror now works even without HOME.

I considered keeping the ~/.config to ~/.cache pair in addition to the configured one, which would only ever add entries. But a process whose configuration folder is /data/config does not treat ~/.config as its configuration folder, so that entry would be a guess and would tie up caches the process probably never touches. The variable therefore replaces the default. The consequence is that a data folder in /home/u/.config, named by a process with XDG_CONFIG_HOME=/data/config, no longer gets a cache counterpart. The named folder itself is still recorded.

The comparison keeps the slash after the configuration folder. That way /data/config-old/browser does not count as lying in /data/config, and naming the configuration folder itself does not claim the whole cache folder, just as naming ~/.config itself does not today. The comment at the top of the file describes the mirror in terms of the two fixed folders, so it has to name the variables as well.

Tests can use a fake proc folder with cmdline and environ files. They should pin down both variables set, each one set alone, a relative or empty value falling back to HOME, a trailing slash, and both variables set without HOME. One case with only HOME should confirm that /home/u/.config/browser still leads to /home/u/.cache/browser. Another should confirm that a folder in ~/.config gains no cache entry when XDG_CONFIG_HOME points elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Works out from /proc which paths a process may touch: its open files and its direct children's,
  * plus the profile or data folders its command line names. Those folders are resolved against its
- * working folder, and one in ~/.config is mirrored into ~/.cache. ofProcess gathers this once into
+ * working folder, and one in the process's configuration folder (XDG_CONFIG_HOME, else ~/.config)
+ * is mirrored into its cache folder (XDG_CACHE_HOME, else ~/.cache). ofProcess gathers this once into
  * a value; usesItem answers from it without reading /proc again. A process with an unreadable
  * command line, no named folder, or a relative one with an unreadable working folder keeps
  * everywhere_ set.
@@ -81,19 +82,38 @@
     return out;
 }
 
-// The process's HOME, from its environment; empty when it cannot be read.
-std::string homeOf(const std::string& process) {
+// The process's environment, its entries ending in NUL; empty when it cannot be read.
+std::string environmentOf(const std::string& process) {
     std::string environment;
     if (!BVFileIO::readFile(process + "/environ", environment, 1u << 20)) return {};
+    return environment;
+}
+
+// The value of the variable `name` in `environment`; empty when it is not set.
+std::string environmentValue(const std::string& environment, const std::string& name) {
+    const std::string prefix = name + "=";
     for (size_t start = 0; start < environment.size();) {
         size_t end = environment.find('\0', start);
         if (end == std::string::npos) end = environment.size();
-        // HOME= is matched only at the start of an entry, so a value that merely contains that
+        // The name is matched only at the start of an entry, so a value that merely contains that
         // text is not taken.
-        if (environment.compare(start, 5, "HOME=") == 0) return environment.substr(start + 5, end - start - 5);
+        if (environment.compare(start, prefix.size(), prefix) == 0)
+            return environment.substr(start + prefix.size(), end - start - prefix.size());
         start = end + 1;
     }
     return {};
+}
+
+// The folder `variable` names, without a trailing slash. An unset, empty or relative value counts
+// as none and gives HOME + `underHome`; empty when HOME is needed but not known.
+std::string baseFolder(const std::string& environment, const std::string& variable, const std::string& underHome) {
+    std::string folder = environmentValue(environment, variable);
+    if (folder.empty() || folder[0] != '/') {
+        std::string home = environmentValue(environment, "HOME");
+        return home.empty() ? std::string() : home + underHome;
+    }
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
 }
 
 }  // namespace
@@ -142,7 +162,9 @@
     auto folders = profileFolders(args);
     if (folders.empty()) return use;
     std::string cwd = readLink(process + "/cwd");
-    std::string home = homeOf(process);
+    std::string environment = environmentOf(process);
+    std::string config = baseFolder(environment, "XDG_CONFIG_HOME", "/.config");
+    std::string cache = baseFolder(environment, "XDG_CACHE_HOME", "/.cache");
     for (auto folder : folders) {
         if (folder.empty()) continue;
         if (folder[0] != '/') {
@@ -152,10 +174,10 @@
             folder = cwd + "/" + folder;
         }
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        // A data folder in ~/.config keeps its disk cache at the same place in ~/.cache.
-        std::string config = home + "/.config/";
-        if (!home.empty() && folder.compare(0, config.size(), config) == 0)
-            use.profiles_.push_back(home + "/.cache/" + folder.substr(config.size()));
+        // A data folder in the configuration folder keeps its disk cache at the same place in the
+        // cache folder.
+        if (!config.empty() && !cache.empty() && folder.compare(0, config.size() + 1, config + "/") == 0)
+            use.profiles_.push_back(cache + folder.substr(config.size()));
         use.profiles_.push_back(std::move(folder));
     }
     // Folders that were all empty leave no profile, which counts the same as naming none.
